With `--control`, the simulated device can only announce a change to its notified parameter, which climbs by one each time. A host test therefore cannot check what happens when somebody turns the gain or mutes the device at the device itself. Please add a command `set ID N` that gives an Int32 or Bool parameter the device holds the value N and notifies every client. It should answer "error", and change and send nothing, when the ID is unknown, the kind is another one, or N does not fit. After a `set` of the notified parameter, its counting should continue from N.

The only source of notifications in this program today is `Next`. It raises `mCount`, stores that number under `mNotifiedID` and returns a message with that single entry, which `NotifyAll` sends to each client on channel 0. The timed notifications and `burst` both have this shape, so whatever a test asks for, the host sees one Int32 parameter going up by one. The commands listed beside `burst` control timing, faults and connections, and none of them carries a value.

That leaves out an ordinary event for a real device: a parameter changes at the device, and the host has to follow. A test might want the gain to jump from 10 to 25, or the muted flag to flip, and then check that the host's view agrees. A line such as `set 1 25` is a verb that `Command` does not know, so it returns false and the value stays where it was.

I want the change and its announcement to be one operation on `Parameters`, under the same `mLock` that `Next` takes. `Change` looks the ID up, replaces the stored record and builds the notification from that record. A later get then finds the value that was announced, until something else changes it. If `Command` wrote the value and built the message in separate steps, a set from a host could come between them and the two would disagree.

The kind of the new record comes from the record already stored. A record is its length, a version and its kind, each a 32-bit word, so the kind is at offset 8, and `GetLE32` reads it there. Following the stored kind means the tester does not have to type it, and a Bool parameter cannot turn into an Int32 by accident. I limit the command to Int32 and Bool because one integer argument describes both completely. Any other kind gives `std::nullopt`, and so does an ID with no value, because I treat that as `kEmpty`.

For a Bool, only 0 and 1 are accepted, the same spelling that `silent` uses. With muted holding false, `set 3 1` stores true and sends it, while `set 3 2` is refused and muted stays false. Taking every nonzero number as true would be more lenient, but a typing mistake in a test script would then pass unnoticed.

The notified parameter needs separate care, because its value exists twice, in `mValues` and in `mCount`. If `Change` touched only the map, `set 5 40` on a counter at 12 would announce 40, and the next tick would announce 13. Copying the number into `mCount` makes the next one 41. This also makes the top of the range reachable with a single command: after `set 5 2147483647`, the present `++mCount` would overflow a signed integer, which is undefined behaviour. I do that addition in unsigned arithmetic instead, so the next notification carries -2147483648. For every smaller count the result is the same as now.

On the sending side, the loop over the clients is what `set` needs, but `NotifyAll` ties it to `parameters.Next()`. I separate the loop into `SendToAll`, which takes a finished notification, and keep `NotifyAll` as the call that combines it with `Next`. The timed path and `burst` therefore keep calling what they call now. `Send` returns false for a client that is gone, and the loop still ignores that result, so a closed client does not make a `set` fail.

For parsing, `std::strtol` reads leading digits and returns 0 for text with none, so `set 1 abc` would quietly set the gain to 0. `std::from_chars` reports both where it stopped and whether the number fits the type, so `ReadInt32` can require the whole text to be an Int32. It refuses `25x`, an empty value and 3000000000. It also skips no blanks, so two spaces between ID and N are refused too. It needs `<charconv>`, which belongs to C++17, as do the `std::optional` returns already used here.

`Command` can return false for a verb it does know, when the arguments cannot be applied. Its comment has to say so, and the command list at the top needs an entry for `set`. The false result probably reaches the "error" answer without further work, since that is how unknown commands are reported. Both arguments are checked before anything is stored, so a refused line leaves the values alone and sends nothing.

A test should stop the timed notifications with `notify-ms 0`, send `set 1 25`, and expect one notification with Int32 25 for ID 1, followed by a get that returns 25. It should also flip muted, and check that `set 3 2`, `set 4 1` (the label is a String) and `set 99 1` are refused with no notification. For the counter, `set 5 40` and then `burst 1` should give 40 and then 41.

@@ -16,6 +16,9 @@
 //                         silent 0|1         answer nothing (but keep reading)
 //                         notify-ms MS       the interval; 0 stops them
 //                         burst N            N notifications back to back
+//                         set ID N           the device itself sets parameter ID
+//                                            (an Int32, or a Bool by 0 or 1) to
+//                                            N and notifies every client
 //                         close-clients      resets every client's stream
 //                         die-on-request     the next request on channel 1
 //                                            ends the program unanswered
@@ -33,6 +36,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,11 +181,31 @@
         mDieOnRequest = true;
     }
 
+    // A change made at the device itself: the notification that tells of it, or
+    // nothing when the ID has no Int32 or Bool value or the number does not fit.
+    std::optional<Bytes> Change(std::int32_t id, std::int32_t number)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto value = mValues.find(id);
+        const std::uint32_t kind = value != mValues.end() ? GetLE32(value->second, 8) : kEmpty;
+        if (kind != kInt32 && (kind != kBool || number < 0 || number > 1))
+        {
+            return std::nullopt;
+        }
+        value->second = kind == kBool ? Bool(number == 1) : Int32(number);
+        if (id == mNotifiedID)
+        {
+            mCount = number;
+        }
+        return Values({Entry(value->second, id)});
+    }
+
     // The next notification: the notified parameter one higher.
     Bytes Next()
     {
         std::lock_guard<std::mutex> guard(mLock);
-        ++mCount;
+        // Unsigned, so that it wraps at the top, which Change can reach.
+        mCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(mCount) + 1);
         mValues[mNotifiedID] = Int32(mCount);
         return Values({Entry(Int32(mCount), mNotifiedID)});
     }
@@ -232,16 +256,33 @@
     return Array({DeviceIDRecord(words), String(name)});
 }
 
+void SendToAll(SimulatedDevice& device, const Bytes& notification)
+{
+    for (std::size_t client = 1; client <= device.ClientCount(); ++client)
+    {
+        (void)device.Send(client, 0, notification);
+    }
+}
+
 void NotifyAll(SimulatedDevice& device, Parameters& parameters)
 {
-    const Bytes notification = parameters.Next();
-    for (std::size_t client = 1; client <= device.ClientCount(); ++client)
-    {
-        (void)device.Send(client, 0, notification);
-    }
-}
-
-// One command of --control; false for one it does not know.
+    SendToAll(device, parameters.Next());
+}
+
+// The whole of text as a decimal Int32; nothing when it is not one.
+std::optional<std::int32_t> ReadInt32(const std::string& text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One command of --control; false for one it does not know or cannot apply.
 bool Command(const std::string& line, SimulatedDevice& device, Parameters& parameters, long& notifyMs)
 {
     const std::size_t space = line.find(' ');
@@ -273,6 +314,18 @@
             NotifyAll(device, parameters);
         }
     }
+    else if (verb == "set")
+    {
+        const std::size_t gap = argument.find(' ');
+        const auto id = ReadInt32(argument.substr(0, gap));
+        const auto number = ReadInt32(gap == std::string::npos ? std::string() : argument.substr(gap + 1));
+        const auto notification = id && number ? parameters.Change(*id, *number) : std::nullopt;
+        if (!notification)
+        {
+            return false;
+        }
+        SendToAll(device, *notification);
+    }
     else if (verb == "die-on-request")
     {
         parameters.DieOnRequest();
